The broker fixture always deletes its temporary folder when it is destroyed, so the broker's files cannot be examined after a run. Setting the environment variable VQ_KEEP_BROKER_DIR to a non-empty value should keep the folder and print its path to stderr. Without it, cleanup stays as it is.

Broker::~Broker resets process_ and then, whenever dir_ is not empty, calls remove_all on dir_. There is no condition for a run that somebody wants to look into. The folder probably holds the broker's log and its data, and both are gone once the fixture is destroyed. That hurts most when a test kills and restarts the broker, as the notice consumer tests do, because the broker's own files are then the obvious place to look.

I want this to be opt-in through the environment. A constructor argument would not reach the broker that most tests get through SharedBroker, and it would mean recompiling just to investigate one run. Keeping the folder automatically after a failure is also possible, but it would leave folders behind on machines where nobody looks at them. An environment variable works for the tests and the benchmark alike. The path has to be printed, since a kept folder is of little use if nobody knows where it is. I choose stderr so that anything a program writes to stdout is not mixed with this line.

With dir_ equal to /tmp/b and VQ_KEEP_BROKER_DIR=1, the present destructor deletes /tmp/b. The new one leaves it in place and prints "broker folder kept: /tmp/b". With the variable unset or set to an empty string, /tmp/b is still deleted and nothing is printed. The value 0 counts as non-empty, so it keeps the folder too, and the comment should state the rule. If the folder does not exist, printing its path would mislead, so I check exists first and otherwise fall through to remove_all, which ignores errors through ec as it does today.

The process must still stop before this decision, so that the kept files are no longer being written to. The change needs the cstdlib and iostream headers. A test should pin down that the folder survives destruction with the variable set, and that it disappears with the variable unset or empty.

@@ -23,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -297,7 +299,16 @@
   process_.reset();
   if (!dir_.empty()) {
     std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // VQ_KEEP_BROKER_DIR, set to any non-empty value (even "0"), leaves the folder in place so that
+    // the broker's files can be examined after the run. The path goes to stderr, apart from what
+    // the program prints on stdout. A folder that was never made is not announced.
+    const char* keep = std::getenv("VQ_KEEP_BROKER_DIR");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    if (wanted && std::filesystem::exists(dir_, ec)) {
+      std::cerr << "broker folder kept: " << dir_ << "\n";
+    } else {
+      std::filesystem::remove_all(dir_, ec);
+    }
   }
 }
 
